The XML reading in TextManager repeats one hand-written sibling walk six times, three times in loadLanguages and three times in loadTexts. Each copy names its loop variable four times over two lines, and since every variable involved is a const TiXmlElement*, a copy that advances the wrong one still compiles. Please state the walk over an element's children once and have all six loops use it, so that each loop header says only what it visits. Loading must behave exactly as before: the same elements in the same order, the same results and the same public interface.

Both loaders descend through the XML in the same shape. loadLanguages goes over the top-level elements of the document, then over the children of "languages" or of "traductions". loadTexts goes over the top-level elements, then over the groups under "texts", then over the translations in each group. That makes six loops, and all six are the same statement: start at FirstChildElement, stop at null, step with NextSiblingElement. Only the parent and the variable name differ.

The cost is more than length. Each header writes its variable four times, and the nested loops have two or three variables of the identical type const TiXmlElement* in scope. If someone copies the translation loop and leaves group on the right-hand side of the step, the compiler accepts it and the walk moves to the wrong level of the tree. Nothing is wrong in the present six headers, but each new level of the format means another copy of this pattern, with another chance for that slip.

I want the walk to be a thing one can name, so that the header reads as "for each translation in this group". A small range type in the unnamed namespace does that: ChildElements takes the parent node, and its iterator holds the current element. begin gives the first child element, end gives an iterator on null, and the increment calls NextSiblingElement. A range-based for over it makes the same calls as the hand-written header does.

The parent parameter is a const TiXmlNode&, because TiXmlDocument and TiXmlElement both derive from TiXmlNode. One constructor therefore serves the two outer loops, which start from document, and the four inner ones, which start from an element pointer that I dereference. The outer loops already guarantee that such a pointer is not null inside their bodies, so the dereference is safe. The tinyxml.h header that the file needs for its documents also declares TiXmlNode, so no new include is needed.

I considered a function that takes a callback for each child. It would be shorter to define, but the bodies would have to become lambdas, and the continue statements in them, such as the one for elements other than "texts" and the one for negative ids, would have to turn into return. That changes control flow in code that otherwise needs no attention, and a return inside a loader that itself returns bool reads badly. Returning a std::vector of element pointers would keep the bodies intact, but it allocates a list for every group in a texts file merely to walk it once. The range type keeps the bodies as they are and allocates nothing.

Dereferencing the iterator gives the pointer and not a reference. That is a little unusual for a range, but the loop bodies already work with pointers: they call attributeOf(language, "id") and element->ValueStr(). With a pointer, the loop variables keep their names and their type, so the statements inside the loops stay word for word.

Take a "languages" element that holds a child with id "en", an XML comment, and a child with id "fr". At present, language starts at the "en" element, steps past the comment to "fr", and then becomes null, so the body runs twice with the keys "en" and "fr". With ChildElements(*element), begin holds the "en" element, the first increment moves to "fr", and the second gives null, which equals end. The body again runs twice, with the same keys in the same order, so the order of registration does not move.

The empty case matters just as much. For a "texts" element without children, FirstChildElement returns null today and the group loop is never entered. In the new form m_first is null, begin and end compare equal, and the body does not run either. The increment is therefore never applied to a null pointer, because a range-based for tests against end before each pass. A document without a top-level element behaves the same way in the outer loops.

There is one lifetime to check. The ChildElements object in the loop header is a temporary, but a range-based for binds it to a reference that lives as long as the loop. The parent is used only in the constructor, to fetch the first child, and the elements themselves belong to document, a local of the loader that outlives all three loops. The tree is not modified during the walk, so no step can meet a deleted element.

Callers notice nothing: the signatures stay, and the tests that call loadTexts and loadLanguages exercise the walk as it is. What a test should pin down is the walk itself, through the public functions. A texts file with a comment between two groups should still give both texts, and an empty "texts" element should make loadTexts return true with no text found for any id. A languages file with two languages should still give them consecutive indices in document order, provided neither key is registered beforehand.

@@ -44,6 +44,39 @@
     return static_cast<int>(value);
 }
 
+/// The child elements of a document or element, in document order, for a range-based for. Comments and
+/// character data between them are passed over. The parent must outlive the loop and keep its children.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const TiXmlElement* element) : m_element(element) {}
+
+        const TiXmlElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const TiXmlElement* m_element;
+    };
+
+    explicit ChildElements(const TiXmlNode& parent) : m_first(parent.FirstChildElement()) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    /// Null is what NextSiblingElement gives after the last element.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    /// Null when the parent has no child element; begin then equals end.
+    const TiXmlElement* m_first;
+};
+
 /// Loads an XML file as UTF-8; false for a directory or a file that cannot be read or parsed.
 bool loadDocument(TiXmlDocument& document, const std::string& path)
 {
@@ -148,14 +181,12 @@
     // The category files are collected here and read only after the whole document, so that a
     // "traductions" element standing before "languages" still finds its languages registered.
     std::map<std::string, std::string> files;
-    for (const TiXmlElement* element = document.FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
+    for (const TiXmlElement* element : ChildElements(document))
     {
         const std::string name = element->ValueStr();
         if (name == "languages")
         {
-            for (const TiXmlElement* language = element->FirstChildElement(); language != nullptr;
-                 language = language->NextSiblingElement())
+            for (const TiXmlElement* language : ChildElements(*element))
             {
                 const std::string key = attributeOf(language, "id");
                 if (!key.empty())
@@ -164,8 +195,7 @@
         }
         else if (name == "traductions")
         {
-            for (const TiXmlElement* category = element->FirstChildElement(); category != nullptr;
-                 category = category->NextSiblingElement())
+            for (const TiXmlElement* category : ChildElements(*element))
             {
                 const std::string categoryName = attributeOf(category, "name");
                 std::string path = attributeOf(category, "file");
@@ -195,13 +225,11 @@
     // Taken only after the document has loaded, so a failed call adds no category. Texts already
     // present stay unless the file gives the same id and language again.
     Category& texts = m_categories[category];
-    for (const TiXmlElement* element = document.FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
+    for (const TiXmlElement* element : ChildElements(document))
     {
         if (element->ValueStr() != "texts")
             continue;
-        for (const TiXmlElement* group = element->FirstChildElement(); group != nullptr;
-             group = group->NextSiblingElement())
+        for (const TiXmlElement* group : ChildElements(*element))
         {
             // A missing id attribute reads as empty text and so as 0, which passes the test below;
             // only negative ids are left out.
@@ -209,8 +237,7 @@
             if (id < 0)
                 continue;
             std::map<int, std::string>& translations = texts[id];
-            for (const TiXmlElement* translation = group->FirstChildElement(); translation != nullptr;
-                 translation = translation->NextSiblingElement())
+            for (const TiXmlElement* translation : ChildElements(*group))
             {
                 const std::string key = attributeOf(translation, "id");
                 const Language* language = findLanguage(key);
